When the current user is too far down the list to have a button in the player chooser and no button is toggled, the dialog reports the first user as the selection. GetCurrentSelectedUser and GetSelectedPlayerName should answer with the current user then, so that confirming without a pick does not silently switch profiles.

GetCurrentSelectedUser checks the buttons from button0 up to kListedPlayers and returns the number of the first one that is toggled. If the loop finds none, it returns 0. That 0 is also a real user index, so "nothing picked" looks the same as "the first user picked". The clearest harm is for a current user whose index is kListedPlayers or higher. That user has no button that could be toggled, so an untouched dialog probably names somebody else's profile. GetSelectedPlayerName passes the same number to GetUserName, so it returns the wrong name too.

I put the fallback in GetCurrentSelectedUser, after the loop, because both answers then come from one place and cannot disagree. Correcting only GetSelectedPlayerName would leave the index wrong for a script that uses it to select a user. Returning -1 for "none" would be more explicit, but scripts that expect a usable index would probably break. Answering with the current user whenever nothing is toggled would also change the result for listed users, where 0 is the established answer, so I limit the fallback to indexes that have no button.

kListedPlayers is 7. With nine users, current index 8 and no button toggled, the present code returns 0 and the name of user 0; the new code returns 8 and the name of user 8. With two users, current index 1 and nothing toggled, both versions return 0. If button2 is toggled while the current index is 8, both return 2, because the loop still decides first. Without settings the current index is taken as -1, so the answer remains 0.

A test should pin down the unlisted current user through both functions, the boundary at index 7, and a toggled button winning over the fallback. It should also keep the 0 for a listed current user with nothing toggled. The comments beside both functions need to describe the new case. The header's short remark that the answer is 0 when no button is on will need the same qualification later.

@@ -104,21 +104,27 @@
 
 void TChoosePlayer::UpdatePlayerChoices() { RunMainScript(PlayerChoicesText().c_str()); }
 
-// Looks for children named button0, button1 and so on, and skips a missing one. The answer is 0
-// both when the first is toggled and when none is.
+// Looks for children named button0, button1 and so on, and skips a missing one. With none toggled
+// the answer is the current user if that user is past the listed ones, and 0 otherwise; so 0 can
+// mean that the first is toggled or that none is.
 int TChoosePlayer::GetCurrentSelectedUser() {
   for (int i = 0; i < kListedPlayers; ++i) {
     LS50::TWindow* window = FindChildWindow(LS50::str::Printf("button%d", i), -1);
     TMainMenu_Button* button = LS50::WindowCast<TMainMenu_Button>(window);
     if (button && button->GetToggleState()) return i;
   }
-  return 0;
+  // A current user past the listed ones has no button to toggle. Answering 0 then would name the
+  // first user, whom nobody picked.
+  TSettings* settings = TSettings::Instance();
+  const int current = settings ? settings->GetCurrentUserIndex() : -1;
+  return current >= kListedPlayers ? current : 0;
 }
 
 LS50::str TChoosePlayer::GetSelectedPlayerName() {
   TSettings* settings = TSettings::Instance();
-  // The button number is used directly as a user index, which holds because PlayerChoicesText
-  // lists the users from 0 in order.
+  // The answer is used directly as a user index. For a button number this holds because
+  // PlayerChoicesText lists the users from 0 in order; a current user without a button is
+  // answered by its user index already.
   return settings ? settings->GetUserName(GetCurrentSelectedUser()) : LS50::str();
 }
 
